The class description that CharacterOperation::StaticClass() returns is destroyed during static destruction, although its comment lets callers keep the reference until the program ends. CharacterOperation's own description should stay valid through process shutdown, so that static objects torn down late can still ask for it safely.

StaticClass() keeps the result of Build() in a function-local static. Build() returns a std::unique_ptr<const ClassInfo>, so that static owns the description and deletes it when static destructors run at exit. The comment above the return says that the holder lives until the program ends and that callers may keep the reference. That stops being true partway through shutdown, because code still runs in the destructors of other static objects after the holder is gone.

The order of first use decides who is hit. Suppose a static object finishes its construction before the first call of StaticClass(), and its destructor asks an operation for its class name. Statics are destroyed in reverse order of construction, so the holder goes first. The destructor then evaluates *info on a destroyed unique_ptr, which is undefined behaviour. If the description is never deleted, the same call yields "Zeph.CharacterOperation". An object constructed after the first call is destroyed before the holder, so it gets that name already today.

I release the pointer from the unique_ptr and keep it in a static raw pointer. A raw pointer has no destructor, so nothing runs at exit. Initialisation is still the one-time initialisation of a local static, and the function still returns *info, so callers compile unchanged. Returning a shared_ptr would change the declared signature, and registering an exit handler would only move the ordering problem. The cost is one ClassInfo, with the strings, vectors and map it holds, which the operating system reclaims. Leak checkers normally treat it as reachable, since the static still points to it.

One limit remains: Base<DefaultOperation>() stores a pointer to the description of DefaultOperation, whose lifetime is settled in its own StaticClass(). Whether inherited members can also be walked that late still has to be checked there, so I promise only this class's own description. A test should create a static object before the first StaticClass() call, read Name() in its destructor, and run in a child process so that the exit itself is checked.

@@ -14,7 +14,10 @@
 // to the class has to be entered here as one or the other, or the record system does not know of
 // it.
 const Engine::ClassInfo& CharacterOperation::StaticClass() {
-    static const auto info =
+    // A plain pointer, not the owning one that Build returns: an owner would delete the description
+    // during static destruction, while destructors of static objects made before the first call may
+    // still ask an operation for its class.
+    static const Engine::ClassInfo* const info =
         Engine::RecordClass<CharacterOperation>("Zeph.CharacterOperation", std::string(kGameLibrary))
             .Base<DefaultOperation>()
             .Field<&CharacterOperation::characterId>("characterId")
@@ -53,8 +56,11 @@
             .Field<&CharacterOperation::autoFace>("autoFace")
             .Field<&CharacterOperation::showPaper>("showPaper")
             .Transient<&CharacterOperation::moveSpeed>("moveSpeed")
-            .Build();
-    // The static holder lives until the program ends, so callers may keep the reference.
+            .Build()
+            .release();
+    // Deliberately never deleted, so callers may keep the reference and use it even while the
+    // program shuts down. This covers the description of this class alone; that of DefaultOperation
+    // lives as long as its own StaticClass keeps it.
     return *info;
 }
 
